The bad-file tests for the shared global variables claim that nothing of a faulty file is taken, but they cannot show it. Each faulty file in the table repeats the good file's values in its sound fields, so a reader that stored fields before reaching the fault would still pass. The missing-field check compares the error message alone, and the faulty load checks just the game mode. Make these tests fail when a value from a refused file ends up in the state. The expected error messages stay the same.

The promise under test is that ReadAuthored either takes a whole file or changes nothing, and its declaration says so: it throws ContentError and leaves the object alone when the file is bad. The table test tries to pin this down by reading kAuthored into a state, reading a faulty text into the same state and then calling ExpectAuthored. The flaw is in how the faulty text is made. It is a copy of kAuthored with one piece replaced, so its sound fields hold exactly the values that the state already has.

Take the "balance not whole" case. The faulty text still has level 7 and "LevelsMode", and just the balance 450 becomes 450.5. Suppose a reader wrote each member as it went and threw at the balance. It would overwrite 7 with 7 and LevelsMode with LevelsMode, and ExpectAuthored would pass. The comment in the test says that there are known values to keep, but keeping them and replacing them with equal ones look the same.

The remedy is to build the faulty texts from a second good file, kOtherAuthored, which has another value in every field. The state still starts from kAuthored and ExpectAuthored still describes what must survive. With the same balance case, the faulty text now carries level 12 and "FreeMode" ahead of the fault. The careless reader would leave LevelNo at 12 where 7 is expected, and the test would fail on that line. A reader that keeps its promise leaves 7, so the check passes.

I could instead read kOtherAuthored first and keep deriving the faults from kAuthored, but then ExpectAuthored would describe the wrong file and I would need a second helper with the other six expectations. Changing the source of the faulty text keeps one helper. Another option is to add a second replacement to each row, for example a changed level, but that would watch one field per case, while a wholly different file watches all of them.

The messages contain line numbers, so kOtherAuthored has to keep the layout of kAuthored, with one field per line in the same order. The search strings have to follow the new values: "FreeMode" for the unknown mode, "Level" with its quotes for the mode given as a number, 12 for the level and 900 for the balance. Each of these occurs once in the second file, so text.find lands on the intended value. The balance is replaced by 450.5 as a whole, which keeps the expected message untouched. The misspelt field needs no change, since the field name is the same in both files.

The missing-field check has a related gap. It reads a file holding just "_value": 1 into a temporary SharedGlobalVariables and looks at the message, and the temporary is gone before anyone can ask whether the 1 was stored. I give it a named state that has read kAuthored first, and finish with OnAfterDeserialize and ExpectAuthored as the table does. A stored 1 then shows against the expected 7. The OnAfterDeserialize call matters, because the getters return runtime copies and would otherwise not reflect the authored side.

The load through ReloadSharedAssets has the same weakness in another form. The test expects GameMode::None afterwards, but the mode is the faulty field itself, so it says nothing about the sound level before it. That file gives level 3, while the shipped level is 1, so I also expect LevelNo to be 1. This rests on a failed load running the after-deserialise step on the authored values kept from the previous load, which is how the shared asset contract describes it.

The tests should now catch a value stored ahead of the fault on all three paths: the table, the missing field and the process-wide load. The "level too large" case cannot show that by itself, because its fault is in the first field, but the later faults cover it. The reader should need no change, since its declared behaviour already meets these expectations.

@@ -35,6 +35,17 @@
   "_menuScreenSelectionModeValue": "Shop",
   "_vehicalSelectionModeValue": "FromFreeMode",
   "_gameBalanceValue": 450
+})";
+
+// A second good file, line for line like kAuthored but with another value in every field. The
+// faulty files are made from it, so that a value taken from one of them shows.
+constexpr const char* kOtherAuthored = R"({
+  "_value": 12,
+  "_gameModeValue": "FreeMode",
+  "_gameSceneModeValue": "Splash",
+  "_menuScreenSelectionModeValue": "Level",
+  "_vehicalSelectionModeValue": "FromLevelMode",
+  "_gameBalanceValue": 900
 })";
 
 void ExpectAuthored(const SharedGlobalVariables& state) {
@@ -161,20 +172,20 @@
 TEST_F(SharedGlobalVariablesTest, BadFileIsRefusedWholeWithItsLineAndField) {
   struct Case {
     const char* what;
-    const char* from;  // replaced in the good file
+    const char* from;  // replaced in kOtherAuthored
     const char* to;
     const char* message;
   };
   const Case cases[] = {
-      {"unknown mode", "\"LevelsMode\"", "\"Levels\"",
+      {"unknown mode", "\"FreeMode\"", "\"Levels\"",
        "shared_global_variables.json:3: field '_gameModeValue': 'Levels' is none of None, "
        "FreeMode, LevelsMode"},
-      {"mode as a number", "\"Shop\"", "7",
+      {"mode as a number", "\"Level\"", "7",
        "shared_global_variables.json:5: field '_menuScreenSelectionModeValue': must be a string, "
        "not number"},
-      {"level too large", "7", "2147483648",
+      {"level too large", "12", "2147483648",
        "shared_global_variables.json:2: field '_value': 2147483648 is outside the 32-bit integers"},
-      {"balance not whole", "450", "450.5",
+      {"balance not whole", "900", "450.5",
        "shared_global_variables.json:7: field '_gameBalanceValue': must be an integer, not 450.5"},
       {"misspelt field", "\"_vehicalSelectionModeValue\"", "\"_vehicleSelectionModeValue\"",
        "shared_global_variables.json:6: field '_vehicleSelectionModeValue': is not a field of this "
@@ -182,11 +193,12 @@
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
-    std::string text = kAuthored;
+    std::string text = kOtherAuthored;
     text.replace(text.find(bad.from), std::string(bad.from).size(), bad.to);
     SharedGlobalVariables state;
     // The good file is read first and the faulty one into the same object, so that there are known
-    // values to keep.
+    // values to keep. The faulty file repeats none of them, so keeping them and taking the new
+    // ones cannot look alike.
     state.ReadAuthored(ContentFile::Parse(kAuthored, "shared_global_variables.json"));
     EXPECT_EQ(ContentErrorOf([&] {
                 state.ReadAuthored(ContentFile::Parse(text, "shared_global_variables.json"));
@@ -198,11 +210,17 @@
     // they could be compared here.
     ExpectAuthored(state);
   }
-  const std::string missing = ContentErrorOf([] {
-    SharedGlobalVariables().ReadAuthored(
+  SCOPED_TRACE("missing field");
+  SharedGlobalVariables state;
+  state.ReadAuthored(ContentFile::Parse(kAuthored, "shared_global_variables.json"));
+  const std::string missing = ContentErrorOf([&] {
+    state.ReadAuthored(
         ContentFile::Parse("{\n  \"_value\": 1\n}", "shared_global_variables.json"));
   });
   EXPECT_EQ(missing, "shared_global_variables.json:1: field '_gameModeValue': is missing");
+  // The level that the short file does give is not taken either.
+  state.OnAfterDeserialize();
+  ExpectAuthored(state);
 }
 
 TEST_F(SharedGlobalVariablesTest, BadFileOnLoadIsLoggedAndTheGameGoesOn) {
@@ -212,6 +230,9 @@
       engine::Console::Contains(StateFile("shared_global_variables.json").string() +
                                 ":3: field '_gameModeValue': must be a string, not number"));
   EXPECT_EQ(SharedGlobalVariables::Instance().GamePlayingMode(), GameMode::None);
+  // The file's level, 3, is sound and stands before the fault; the shipped level stays all the
+  // same.
+  EXPECT_EQ(SharedGlobalVariables::Instance().LevelNo(), 1);
 }
 
 }  // namespace
